When loading a project fails because the path is empty or because a transition in the file names no clip, the caller gets 0 but no explanation. Both failures should supply a readable reason, and the transition's should say where in the show it lies.

LoadProjectFile takes an optional `error` string, but only LoadStoryFile receives it. The empty path is tested first in the same condition, so the short circuit returns 0 before LoadStoryFile runs and `error` keeps whatever the caller had in it. A transition whose `before` and `after` are both negative has the same problem later on: the load stops and the result is 0, without a word in `error`. That second case matters more, because the clips loaded so far are not cleared, so the user is left with a partly loaded project and no hint why.

I split the empty-path test from the LoadStoryFile call and give it its own text. The return still comes before Clear, so the current project stays untouched. For the transition I write the reason where the bad record is found, since the record is at hand there. A general text after the loop would need extra state to say which transition is at fault. I use `record.start` to identify it, because a time in the show tells a user more than a record index, and no counter is needed.

With an empty path and an empty `error`, the call returns 0 today and leaves `error` empty; afterwards it returns 0 with "no project file is named". For a transition with `start` 4000 and both indexes at -1, the result is 0 today with no reason from this branch; afterwards it is still 0, and `error` reads "the transition at 4000 ms joins no clip; loading stopped there".

`error` defaults to null and tests call LoadProjectFile with the path alone, so both assignments check the pointer. A transition with only one negative index does not enter this branch and gets no reason. Tests should pin down both texts, the result 0 with and without an `error` argument, and that the clips read before the bad transition remain. The function's comment should also state when a reason is given.

@@ -149,11 +149,17 @@
 
 // Rebuilds the project from the records in file order. A transition can only join clips loaded
 // before it, since their new positions are looked up in `loadedAt`. Clips whose media cannot be
-// used are skipped without failing the load.
+// used are skipped without failing the load. An empty path and a transition that names no clip
+// give 0 with their own reason in `error`; the reasons for an unreadable or damaged file come from
+// LoadStoryFile.
 int CStoryProject::LoadProjectFile(const std::string& path, std::string* error) {
+    if (path.empty()) {
+        if (error != nullptr) *error = "no project file is named";
+        return 0;
+    }
     storyfile::SStoryFileData data;
     // The whole file is checked before anything is cleared.
-    if (path.empty() || !storyfile::LoadStoryFile(path, data, error)) return 0;
+    if (!storyfile::LoadStoryFile(path, data, error)) return 0;
     Clear();
     // The music list is built up again by appending, so the previous project's entries have to go
     // first.
@@ -236,6 +242,12 @@
                 pendingDuration = record.duration;
             } else if (record.kind == kKindTransition) {
                 if (record.before < 0 && record.after < 0) {
+                    // The start time tells the user where in the show the bad transition lies; its
+                    // index in the file would not.
+                    if (error != nullptr) {
+                        *error = "the transition at " + std::to_string(record.start) +
+                                 " ms joins no clip; loading stopped there";
+                    }
                     // The break leaves only the inner loop, hence the flag. The outer loop then
                     // stops too, the held-back music is not appended and the result is 0, but the
                     // clips loaded so far are not cleared.
